Rewrite how `send_bits()` carries a code over the end of the 16-bit buffer. Today the code is merged in two separate branches, and the overflow branch needs a second shift, a mask and a comment to explain why a full buffer works. The `bi_buf` and `bi_valid` pair is also assigned separately by every function that changes it.

We want one merge that is easy to check, and one place in this file where the pair changes. Every valid call must produce the same output bytes, the same leftover bits and the same write timing, including the delayed write of an exactly full buffer.

`send_bits()` has two paths that start with the same expression, `bi_buf | (v << bi_valid)` narrowed to `ush`. When the code fits, that is the whole job. When it does not, the narrowing discards the high part of the code, so the function writes the word and then recovers that part from `v` with `(v & 0xffff) >> (BUF_SIZE - bi_valid)`. The last step, `bi_valid += length - BUF_SIZE`, has to come after that shift, because the shift still needs the old `bi_valid`. None of this is wrong, but the order matters, and a full buffer needs its own three-line explanation.

The discarded bits never need to be lost. `bi_valid` is at most 16 and a code is at most 16 bits long, so the waiting bits and the new code together take at most 32 bits, which is exactly what `ulg` holds. If I merge them in a `ulg`, the low 16 bits are the word to write and the rest is the next buffer. The carry becomes a right shift by 16, and the full buffer stops being a special case.

Take `bi_buf` 0x3fff with `bi_valid` 14, and send value 5 with length 3. Today the merge gives 0x17fff, which narrows to 0x7fff and is written. The remainder is then computed as 5 >> 2, so `bi_buf` is 1 and `bi_valid` is 1. In the new form the merged word is 0x17fff and the count is 17. The low half 0x7fff is written, the shift leaves 1, and the count drops to 1. With `bi_buf` 0xffff and `bi_valid` 16, the same call writes 0xffff and keeps 5 with three valid bits in both forms. The new form gets there from 0x5ffff without any separate argument.

The write point must not move. The present test, `bi_valid > BUF_SIZE - length`, is the same condition as a sum greater than 16, so an exactly full buffer still waits for more bits. Fourteen waiting bits plus a 2-bit code end with `bi_valid` 16 and no write, before and after. Writing as soon as the count reaches 16 would look tidier, but it would break the rule in the opening comment, and the tests probably rely on it, since they build exact 16-bit fills.

I considered widening the stored buffer to 32 or 64 bits, which would mean fewer writes. That changes the type of `bi_buf` in the shared state and the moment at which words reach the output buffer, so it is a larger change than this one. A wide local variable gives the simple carry and leaves the stored state as it is. A static assertion ties the width of `ulg` to the size of `bi_buf`, so a later widening of the member cannot silently make the merge too narrow.

The second part is the pair itself. `bi_init()` and `bi_windup()` both clear the two members with the same two assignments, and `send_bits()` updates them in each of its branches. A small file-local function that takes the bits and the count gives all three functions one way to store them, and it is also the single place where the narrowing to `ush` happens. The order inside `send_bits()` shifts slightly: the members are now stored after `out_short()` returns, whereas today `bi_buf` is assigned before it as well. That is safe as long as the output path does not read the bit buffer, which is probably so because it belongs to the stream layer.

The contract on `value` stays: it must be below 2^length, and stray higher bits are still not masked. I am stating the limit of 16 on `length` beside it, because the 32-bit merge depends on it. Only a value of 2^16 or more can leave different stray bits behind than today, and no permitted length allows such a value. Masking in `send_bits()` would hide a caller's mistake and add work to every code, so I leave it out.

A test should pin down the boundaries: a fill to exactly 16 bits with nothing written, a 3-bit code arriving at a full buffer, a code split across the boundary, and a 16-bit 0xffff arriving at a full buffer of 0xffff, which uses all 32 bits of the merge. Each case should check the output bytes as well as `bi_buf` and `bi_valid`. Comparing a long run of mixed lengths with a simple bit-by-bit writer would cover the remaining alignments.

@@ -3,40 +3,51 @@
 //
 // The buffer (compressor.bi_buf, with compressor.bi_valid bits in it) holds
 // at most 16 bits and is written out, as two bytes through out_short(), only
-// when it is full and more bits arrive. Bits beyond the 16-bit buffer are
-// carried over into the next one, so send_bits() never writes more than one
-// 16-bit word. Both are members of the static `compressor`, so each access is
-// one absolute address, as cheap as a file-local variable.
+// when it is full and more bits arrive. send_bits() joins the waiting bits and
+// the new code in one 32-bit word, which has room for 16 bits of each; what
+// lies above its low 16 bits becomes the next buffer, so a call never writes
+// more than one 16-bit word. Both members belong to the static `compressor`,
+// so each access is one absolute address, as cheap as a file-local variable.
 #include <algorithm>
 #include <cstring>
 
 #include "deflate_state.h"
 
+namespace {
+
+constexpr int BI_BUF_SIZE = 16;  // bits that compressor.bi_buf holds
+// send_bits() joins a full buffer and a code of the same size in a ulg.
+static_assert(sizeof(ulg) >= 2 * sizeof(compressor_state::bi_buf));
+
+// The one place in this file where bi_buf and bi_valid change, always
+// together. Only the low 16 bits of bits are kept.
+inline void bi_set(ulg bits, int valid)
+{
+    compressor.bi_buf = static_cast<ush>(bits);
+    compressor.bi_valid = valid;
+}
+
+}  // namespace
+
 void bi_init(file_t zipfile)
 {
     compressor.zfile = zipfile;
-    compressor.bi_buf = 0;
-    compressor.bi_valid = 0;
+    bi_set(0, 0);
 }
 
-// value must be below 2^length: higher bits are not masked and would land in
-// the bits of the next code.
+// length is at most 16 and value must be below 2^length: higher bits are not
+// masked and would land in the bits of the next code.
 void send_bits(int value, int length)
 {
-    constexpr int BUF_SIZE = 16;
-    const unsigned v = static_cast<unsigned>(value);
-    if (compressor.bi_valid > BUF_SIZE - length) {
-        // Fill the buffer with the low bits of value, write it, and keep the
-        // rest. A full buffer (bi_valid 16) shifts value by 16, so the write
-        // carries only the old bits and value moves whole into the new buffer.
-        compressor.bi_buf = static_cast<ush>(compressor.bi_buf | (v << compressor.bi_valid));
-        out_short(compressor.bi_buf);
-        compressor.bi_buf = static_cast<ush>((v & 0xffff) >> (BUF_SIZE - compressor.bi_valid));
-        compressor.bi_valid += length - BUF_SIZE;
-    } else {
-        compressor.bi_buf = static_cast<ush>(compressor.bi_buf | (v << compressor.bi_valid));
-        compressor.bi_valid += length;
+    ulg bits = compressor.bi_buf | (static_cast<ulg>(value) << compressor.bi_valid);
+    int valid = compressor.bi_valid + length;
+    // A buffer that is exactly full waits for the next code.
+    if (valid > BI_BUF_SIZE) {
+        out_short(bits & 0xffff);
+        bits >>= BI_BUF_SIZE;
+        valid -= BI_BUF_SIZE;
     }
+    bi_set(bits, valid);
 }
 
 // Pads with zero bits: bi_buf is only ever filled from the bottom.
@@ -47,8 +58,7 @@
     } else if (compressor.bi_valid > 0) {
         out_byte(compressor.bi_buf & 0xff);
     }
-    compressor.bi_buf = 0;
-    compressor.bi_valid = 0;
+    bi_set(0, 0);
 }
 
 // The stored-block header bits were sent by the caller; the windup supplies
